A tcp:// or rfc2217:// port whose host name has several addresses can fail to open although the server is reachable. When an earlier address stays silent, it uses up the whole connection time limit, and the later addresses are not tried. The user then reads that the server did not answer in time.

Such a port should open when any address of the host connects within the limit, including one that answers late, and the limit itself should stay as it is. If none connects and one address refused, report the refusal, even when another address stayed silent.

The comment in OpenTcpPort promises that every address of the host is tried within one time limit, so that a name with an IPv6 and an IPv4 address still connects when the server listens on one of them. The loop below it keeps that promise only when the failing address fails quickly. It calls ConnectOne with the overall deadline for each entry, and ConnectOne polls a single socket until that same deadline.

An address that refuses returns at once, so the next one gets its turn. An address that drops the packets without a reply keeps ConnectOne in poll() until MillisecondsLeft(deadline) is 0. The loop then sees no time left, sets ETIMEDOUT and breaks. A host whose IPv6 route leads nowhere is an ordinary way to get there, and the IPv4 address that would have worked is not even started.

Take a limit of 3000 ms and two addresses, the first silent and the second accepting immediately. Today the first poll lasts about 3000 ms, ConnectOne returns -1 with ETIMEDOUT, the check at the top of the loop breaks, and the user gets NetworkFailure::TimedOut. With the new code the second address is started after about 1500 ms, its socket becomes writable almost at once, and the port opens at roughly half the limit.

The smallest remedy would be to give each ConnectOne call a share of the remaining time and close its socket when the share is over. I reject it because it takes something away from names that work today. If the first address answers after 2000 ms of the 3000 and the second does not listen, the port opens now. With plain shares the first attempt would be closed at 1500 ms and the open would fail.

So the share decides only when the next address is started, not when the earlier one is given up. Sockets that are still connecting stay in a vector of pollfd, and one poll() waits for all of them. In the case above, the first address still connects at 2000 ms whether the second refuses or stays silent. The sockets are already created with SOCK_NONBLOCK, so holding several of them needs no threads.

ConnectOne therefore splits into two functions. StartConnect keeps the socket creation and the connect call and returns without waiting. ConnectFirst owns the waiting and the order of the addresses, and it reads SO_ERROR as ConnectOne does now. The share is the time left divided by the number of addresses not yet started. Three addresses with 3000 ms start at about 0, 1000 and 2000 ms when all of them are silent, and after the last start the wait runs to the deadline.

A failure must not cost waiting time either. When an attempt fails, in StartConnect or later through SO_ERROR, startNext goes back to the zero time point, so the next address starts on the following pass. This keeps the quick case as quick as it is now: a refused ::1 followed by a listening 127.0.0.1 connects without any pause. An interrupted poll() only goes round the loop again, and because startNext is a point in time, the interruption does not start the next address early.

Starting all addresses at the same moment would be simpler still, but a serial device server usually serves one connection per line. Two completed connections to the same box could make it turn one of them away as a port in use. With staggered starts, a second attempt exists only after the first has failed or has been silent for its whole share. A small overlap remains possible when both complete at nearly the same time. I accept that, because the alternative is to abandon the slow address. ConnectFirst takes the first ready socket in the order of the addresses and closes the others before the port is handed over.

The reported reason needs care, because more addresses now get an attempt. If the deadline passes while something is still pending, the error is ETIMEDOUT, as it is today. The rule that a refusal says more than the other errors moves into ConnectFirst together with its flag. One result does change: with a silent first address and a refusing second one, the second is not reached today and the user reads TimedOut. The refusal is now seen and reported as NetworkFailure::Refused, though only at the limit, since the silent address may still answer until then. That is the better advice, because it says that the host is there and the port is not open.

A host with a single address behaves as before. Its share is the whole limit, so a silent server gives TimedOut at the deadline and a closed port gives Refused at once. A limit of 0 still ends with ETIMEDOUT before any socket is made, because the check for time left comes first in the loop. Poll never runs on an empty vector: either a socket is pending, or the next address starts in the same pass, or the loop ends.

Every socket has to end up in exactly one place. A failed one is closed and erased when its error is read, the connected one is erased from the vector without being closed, and whatever is left is closed after the loop. An unexpected poll() error now ends the whole attempt instead of one address, which is reasonable because it concerns all the sockets together. OpenTcpPort keeps its signature, so the link and the rfc2217:// port built on the same connection should need no change.

A test should pin down the silent first address, for example with a name that resolves to two loopback addresses, where a listener with a full backlog holds the first and an accepting listener the second. The open must succeed before the limit. A second case replaces the accepting listener with a closed port and expects Refused, and a third drains the backlog late and expects a connection on the first address. Whether the test machine resolves such a name in the needed order still has to be checked.

@@ -27,6 +27,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "link/line_clock.h"
 #include "link/port_request.h"
@@ -183,9 +184,9 @@
     std::size_t filled_ = 0;
 };
 
-// One connection attempt to one address, within the deadline: the connected socket, or -1 with
-// `error` set (ETIMEDOUT when the deadline passed).
-int ConnectOne(const addrinfo& address, Clock::time_point deadline, int& error) {
+// Starts a connection to one address without waiting for it: the socket, connected or still
+// connecting, or -1 with `error` set.
+int StartConnect(const addrinfo& address, int& error) {
     const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) {
         error = errno;
@@ -196,26 +197,68 @@
         close(fd);
         return -1;
     }
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = poll(&p, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) {
-            error = ready == 0 ? ETIMEDOUT : errno;
+    return fd;
+}
+
+// Connects to the first address that answers before the deadline: the connected socket, or -1
+// with `error` set (ETIMEDOUT when the deadline passed). The addresses are started in their order,
+// the next one as soon as one fails or once the last one started has been silent for its share of
+// the time left. A silent one is still waited for beside the later ones: it may only be slow.
+int ConnectFirst(const addrinfo* found, Clock::time_point deadline, int& error) {
+    int untried = 0;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) ++untried;
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    Clock::time_point startNext{};  // long past: at once
+    bool refused = false;
+    int connected = -1;
+    while (connected < 0 && (next != nullptr || !pending.empty())) {
+        if (MillisecondsLeft(deadline) == 0) {
+            error = ETIMEDOUT;
+            break;
+        }
+        if (next != nullptr && MillisecondsLeft(startNext) == 0) {
+            const auto now = Clock::now();
+            startNext = now + (deadline - now) / untried--;
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) {
+                refused = refused || error == ECONNREFUSED;
+                startNext = Clock::time_point{};
+                continue;
+            }
+            pending.push_back({fd, POLLOUT, 0});
+        }
+        const int ready = poll(pending.data(), pending.size(), MillisecondsLeft(next != nullptr ? startNext : deadline));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = pending.erase(it);
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
+            if (result == 0) {
+                connected = fd;
+                break;
+            }
             close(fd);
-            return -1;
-        }
-        break;
-    }
-    int result = 0;
-    socklen_t length = sizeof result;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) < 0) result = errno;
-    if (result != 0) {
-        error = result;
-        close(fd);
-        return -1;
-    }
-    return fd;
+            error = result;
+            refused = refused || result == ECONNREFUSED;
+            startNext = Clock::time_point{};
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    // One address that refused says more than another that was out of reach or silent.
+    if (connected < 0 && refused) error = ECONNREFUSED;
+    return connected;
 }
 
 }  // namespace
@@ -239,24 +282,13 @@
         return NetworkFailed(NetworkFailure::UnknownHost, reason + ": " + address.host);
     }
 
-    // Every address of the host is tried in the system's order within one time limit: a name
-    // with an IPv6 and an IPv4 address still connects when the server listens on one of them.
+    // The addresses of the host share one time limit: a name with an IPv6 and an IPv4 address
+    // still connects when the server listens on one of them and the other stays silent.
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
-    int fd = -1;
     int error = ETIMEDOUT;
-    bool refused = false;
-    for (const addrinfo* entry = found; entry != nullptr && fd < 0; entry = entry->ai_next) {
-        if (MillisecondsLeft(deadline) == 0) {
-            error = ETIMEDOUT;
-            break;
-        }
-        fd = ConnectOne(*entry, deadline, error);
-        refused = refused || (fd < 0 && error == ECONNREFUSED);
-    }
+    const int fd = ConnectFirst(found, deadline, error);
     freeaddrinfo(found);
     if (fd < 0) {
-        // One address that refused says more than another that was out of reach.
-        if (refused) error = ECONNREFUSED;
         const NetworkFailure reason = error == ECONNREFUSED ? NetworkFailure::Refused
                                       : error == ETIMEDOUT  ? NetworkFailure::TimedOut
                                                             : NetworkFailure::NoConnection;
